In the rocket pass, the fire band and the exhaust flame each show one cell of an animation sheet, but their borders also pick up pixels from the neighbouring cells. On the band this is worst at the bottom and top edges, where it samples past the cell into the rows next to it. Wherever those neighbours are not transparent, a thin flickering line of the wrong animation frame can appear. Both effects should show the current frame alone, right up to their edges. Their shape, position and timing must stay the same, and a sheet image that fails to load must still not stop the show.

Both effects take a `SheetFrame` whose `uLeft`, `uRight`, `vBottom` and `vTop` are the borders of one cell in an 8 x 4 sheet. The cells touch each other, so a border coordinate lies exactly between the last texel of this animation frame and the first texel of another. The textures are filtered with `GL_LINEAR`, which mixes the texels on both sides of a coordinate. Anything sampled within half a texel of the border therefore already contains some of the neighbour.

The flame has exactly this problem. `drawFlame` passes the cell borders as they are through `drawVertexArrays`, so along each edge of the quad the colour tends towards an even mix of the right frame and the wrong one. The neighbour's share falls to zero half a texel inside the cell.

The fire band is worse, for a different reason. `drawFireBand` goes through `drawQuad`, which shifts the texture corners by `kQuadUvPull`, that is 0.001. On u the shift is inward, which helps here. On v it is inward only for a rectangle given top-down, and the band passes `vBottom` first and `vTop` second, so its v range is pushed outward. The band therefore asks for texture that belongs to the rows below and above its cell.

An example makes the size clear. I take a sheet of 1024 x 1024 texels and a cell with u from 0.125 to 0.25 and v from 0.5 to 0.75, which is texels 128 to 256 across and 512 to 768 up. At present the band samples v from 0.499 to 0.751, or texel positions 510.976 to 769.024. That is a little over one whole texel of a foreign frame at each end. The flame samples v from 512 to 768 exactly, so at its very edge half of the colour comes from texel row 511 or 768, neither of which is in the cell.

The cure is to sample from the centre of the cell's first texel to the centre of its last. For the same cell, half a texel is 0.00048828125, so v runs from 0.50048828 to 0.74951172, which is texel positions 512.5 to 767.5, and u runs from 128.5 to 255.5. At a texel centre the linear filter gives the neighbour a weight of zero, and everywhere between the two centres both texels belong to the cell. This is the smallest inset that works, so as little of the picture as possible is lost.

I considered keeping `drawQuad` for the band and handing it coordinates that cancel its shift. That would work, but the call would then depend on the direction of the pull on each axis, which is what went wrong in the first place. Changing `drawQuad` itself is out of the question, because other quads rely on its present behaviour. `drawVertexArrays` applies no shift and the flame already uses it, so the band can use it too, with two position components instead of three. The band's corners then have to be in loop order: bottom left, bottom right, top right, top left. That is the same loop `drawQuad` makes from its own arguments, so the rectangle from -1 to 1 is still the same rectangle.

A fixed inset such as 0.001 on all four sides would be simpler, but it is only right for some sizes. On a sheet 256 texels wide, 0.001 is about a quarter of a texel and still lets the neighbour in; on one 4096 texels wide it is about four texels and crops more than it needs to. `Texture` carries its width and height, so the inset can follow the image. I work it out once, when the sheet is loaded, and keep it beside the texture in a small `Sheet` struct. The two sheets may differ in size, so each one needs its own values.

With that in place, the band and the flame differ only in their sheet, their matrix, their corners and the number of position components. Binding the sheet, setting the filters, insetting the cell and drawing can be one function, `drawSheetCell`, that both call. That is less a matter of saving lines than of making sure that the two effects cannot drift apart again in how they treat the border. The caller still selects `flatProgram` and sets `u_matrix`, because the band uses the wipe matrix and the flame uses the projection.

A missing image needs some care. In this program a texture that fails to load is not fatal; it simply has id 0. Dividing by its width could then give an infinite inset, so `loadSheet` computes the half texel only when the id is not 0, and otherwise leaves both values at 0. The quad then gets the plain cell borders and is still drawn with texture 0 bound, as happens today. I do not want to decide here whether such a quad should be skipped, since that is a separate question.

On u the band changes slightly as well. In the example it goes from texels 129.024 to 254.976 out to 128.5 to 255.5, so it regains about half a texel on each side. The difference is tiny, and it makes the band show the cell's full usable width. The construction order of the flame sheet, the shader program and the fire sheet stays as it is, so the loading steps are reported in the same order.

One assumption remains to be checked. The inset uses the width and height that `Texture` reports, and I expect these to match the uploaded texture, because the sheets are loaded with `kTextureInvertY` only and no resizing is requested. If a driver forced a smaller upload, its texels would be larger than the computed ones and a trace of the neighbour could return.

A rendering test should use a synthetic sheet in which each cell is one flat colour, different from its neighbours. Drawing a cell from an inner row and column must then give that one colour over the whole quad, edges included, for both the band and the flame. A cell on the outer rim of the sheet is worth including, because there the band's v range at present leaves 0 to 1 altogether. If stored reference frames of the rocket pass are compared pixel by pixel, small differences in the sampled fire and flame are expected, since the texture is stretched over the same quads by slightly different amounts.

@@ -17,9 +17,17 @@
 Mesh* rocketMesh = nullptr;
 Texture* rocketTexture = nullptr;
 ShaderProgram* litProgram = nullptr;
-Texture* flameTexture = nullptr;
 ShaderProgram* flatProgram = nullptr;  // the scene's own: its u_alpha stays at the shader's default
-Texture* fireTexture = nullptr;
+
+// An animation sheet, with half of one of its texels in texture coordinates.
+// The halves stay 0 when the image did not load.
+struct Sheet {
+    Texture* texture = nullptr;
+    float halfTexelU = 0.0f;
+    float halfTexelV = 0.0f;
+};
+Sheet flameSheet;
+Sheet fireSheet;
 
 constexpr float kMaskEdge = -0.555f;  // band y behind which the earlier frame is uncovered
 
@@ -33,6 +41,42 @@
 void setLinearFilters() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+Sheet loadSheet(const char* path) {
+    Sheet sheet;
+    sheet.texture = new Texture(path, 0, kTextureInvertY);
+    if (sheet.texture->id != 0) {
+        sheet.halfTexelU = 0.5f / static_cast<float>(sheet.texture->width);
+        sheet.halfTexelV = 0.5f / static_cast<float>(sheet.texture->height);
+    }
+    return sheet;
+}
+
+// The frame's cell from texel centre to texel centre. Linear filtering mixes
+// the texels on both sides of a coordinate, so a sample any nearer the cell's
+// border would take in the animation frame next to it.
+SheetFrame insideCell(const Sheet& sheet, SheetFrame f) {
+    f.uLeft += sheet.halfTexelU;
+    f.uRight -= sheet.halfTexelU;
+    f.vBottom += sheet.halfTexelV;
+    f.vTop -= sheet.halfTexelV;
+    return f;
+}
+
+// One cell of a sheet on a quad; the caller has flatProgram in use and its
+// u_matrix set. The corners take the cell's bottom left, bottom right, top
+// right and top left. This does not go through drawQuad, whose pull on the
+// texture corners is outward on v here, into the rows next to the cell.
+void drawSheetCell(const Sheet& sheet, const SheetFrame& f, const void* corners, int positionComponents) {
+    const SheetFrame cell = insideCell(sheet, f);
+    const Vec2 uvs[4] = {{cell.uLeft, cell.vBottom},
+                         {cell.uRight, cell.vBottom},
+                         {cell.uRight, cell.vTop},
+                         {cell.uLeft, cell.vTop}};
+    bindTexture(sheet.texture->id, flatProgram->uniform("tex"));
+    setLinearFilters();
+    drawVertexArrays(GL_QUADS, corners, nullptr, uvs, nullptr, 4, 1, positionComponents);
 }
 
 void drawRocket(const Mat4& projection, const Mat4& modelView) {
@@ -72,20 +116,16 @@
     glUseProgram(flatProgram->program);
     const Mat4 wipe = rocketWipe(x, 0.97f);
     glUniformMatrix4fv(flatProgram->uniform("u_matrix"), 1, GL_FALSE, wipe.m);
-    bindTexture(fireTexture->id, flatProgram->uniform("tex"));
-    setLinearFilters();
-    drawQuad({-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {f.uLeft, f.vBottom}, {f.uRight, f.vTop});
+    const Vec2 corners[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    drawSheetCell(fireSheet, f, corners, 2);
     glUseProgram(0);
 }
 
 void drawFlame(const Mat4& projection, const Mat4& modelView, const SheetFrame& f) {
     const FlameQuad quad = rocketFlameQuad(modelView);
-    const Vec2 uvs[4] = {{f.uLeft, f.vBottom}, {f.uRight, f.vBottom}, {f.uRight, f.vTop}, {f.uLeft, f.vTop}};
     glUseProgram(flatProgram->program);
     glUniformMatrix4fv(flatProgram->uniform("u_matrix"), 1, GL_FALSE, projection.m);
-    bindTexture(flameTexture->id, flatProgram->uniform("tex"));
-    setLinearFilters();
-    drawVertexArrays(GL_QUADS, quad.corners, nullptr, uvs, nullptr, 4, 1, 3);
+    drawSheetCell(flameSheet, f, quad.corners, 3);
     glUseProgram(0);
 }
 }  // namespace
@@ -94,9 +134,9 @@
     rocketMesh = new Mesh("data/rocket/rocket.obj", 0.3f, true, false);
     rocketTexture = new Texture("data/rocket/rocket.png", 0, kTextureInvertY);
     litProgram = new ShaderProgram("data/glsl/phong+t.glsl");
-    flameTexture = new Texture("data/rocket/antrieb.png", 0, kTextureInvertY);
+    flameSheet = loadSheet("data/rocket/antrieb.png");
     flatProgram = new ShaderProgram("data/glsl/flat+t.glsl");
-    fireTexture = new Texture("data/rocket/fireanim.png", 0, kTextureInvertY);
+    fireSheet = loadSheet("data/rocket/fireanim.png");
 }
 
 void RocketScene::draw(float x) {
